The document summary tests try only samples of rules that hold across the board. Two of the type codes are checked, one status without an entry is read as zero, and the optional JSON keys are compared only with none of them set or all of them set. A field that depends on a neighbour, a type code that stops being recognised or a time left in local form could pass unnoticed. Please cover every type code, status, optional key and time, as well as the status text and shared-rin lists in either order. All existing checks must stay.

The tests for `DocumentSummary` state rules that are general, but several of them look at only one or two instances. The stored form is the most important case, because the authority's own summary reader is meant to read it back. A wrong or missing key there is lost data, so I want the tests to fix it field by field.

Today the JSON is compared in two extreme states. The minimal summary, with only `uuid` set, dumps as `{"uuid":"U1","status":"","freezeStatus":{"frozen":false}}`. The full summary sets every field and is compared with one long text. Neither comparison says anything about a summary with some fields present and others absent, and that is what real search results probably look like.

Suppose `toJson` wrote `cancelRequestDelayedDate` only inside the branch that handles `cancelRequestDate`. The minimal summary has neither date and the full summary has both, so both comparisons would still succeed. A summary with only the delayed date would silently lose it. The same holds for any other pair of optional fields, so no single extra example closes the gap.

I therefore want one table that pairs each optional key with its field, and two checks per row. The first starts from the bare summary and gives it only that field. The second starts from the full summary and takes only that field away. Together they show that a field decides its own key and no other key.

The full summary has to be available to more than one test for this. Its assignments can stay where they are if they become the body of a helper, `fullSummary`, that returns the object, and the existing full comparison then calls it. The expected text of that comparison remains literal, so it is still the independent statement of names, values and order. Writing the values a second time for the new test would only create two copies that can drift apart.

For the table I use a function template over a pointer to member, `copyField`, because the fields have different types: `QString`, `PartyType`, `DateTime` and `Decimal`, each in an `std::optional`. Copying from the full summary sets a field, and copying from the bare one clears it, so one function serves both directions. Separate setter and clearer lambdas would need two per row and would leave more room for a row that touches the wrong field.

The expected text is derived from the two JSON objects that the literal comparisons already fix. For `longId` alone, I walk the full object in order, keep `longId` from it and take the always-written keys from the bare object. That gives `{"uuid":"U1","longId":"L1","status":"","freezeStatus":{"frozen":false}}`. For the opposite direction, I erase `longId` from a copy of the full object. Both comparisons use dumped text, so a key in the wrong position fails too.

A table like this can go stale when somebody adds a field. The full object has 30 keys, the bare one has 3, and the table has 27 rows, so the test first asserts that the sizes add up. If a new key is written for the full summary and no row is added, that assertion fails. It cannot notice a new field that `fullSummary` leaves unset, and that remains a matter of care.

Times need their own sweep. The present check of a local time covers only `dateTimeIssued`, and its expected text holds only if the process runs two hours ahead of UTC on that date. I can avoid the zone by taking the full summary, turning all eight times with `toLocal` and requiring the same dump as before. `toLocal` keeps the instant and changes only the flag. `toIso8601` writes "Z" only for UTC values, so a field that is not converted fails even on a machine whose local zone is UTC. The existing check stays, because it also covers building a time with `DateTime::local`.

The type lookup is checked for "ei" and "c" only. With the present lines, a broken "ii" would go unnoticed. I list all seven codes literally and do not read them from `EnumNames`, because comparing that table with itself would accept a wrong code. A size comparison with `enumValues` asks for a row when a type is added. On the absent side, "receipt" is joined by the empty name and by "creditNote" and "exportInvoice". The last two are value names of the enumeration and not codes, and drafts store exactly those names, so confusing the two forms is a plausible mistake.

For statuses, the JSON check already lists six words. `documentStatusText` is documented to give the same authority text, so the same loop can compare it with the same word. It can also pass the result to `parseDocumentStatus` and expect the original status. For `valid` the text is "Valid" and it reads back as `valid`. For `unknown` it is the empty string, which falls back to `unknown`. The implementations have to agree with their header comments for this to hold, and they probably share one function.

`StatusCounts` reads only `invalid` as a status without an entry. I add a pass over every status except `valid`, and each must give 0. The size check after it then becomes stronger: a subscript that inserted entries would leave 6 of them instead of the expected 1. The comment above that check mentions a single earlier read and a size of 2, so it has to change with it.

`commonRin` is described as an intersection of party sets, and an intersection does not depend on order. Each list is now also read from its other end and must give the same result. I also add a list where {A,B} and {B,A} leave two candidates and {A,C} then decides for A. An implementation that gives up as soon as two documents fail to settle the matter would return absent there. The reversed list starts with {A,C}, so it reaches A by a different path.

Nothing in the program changes, and no existing expectation is removed or loosened. Failure messages carry the key, the code or the status, because a loop without them would not say which row is wrong. The time sweep needs no such label, since the two dumped texts show the field that differs. The only new includes are `<iterator>` for `std::size` and `<string>` for the key comparisons.

@@ -3,11 +3,15 @@
  * first tests take the two party ids and derive a direction for one rin, or the single rin shared
  * by a whole list. Small tests then cover the type lookup, the page's continuation rule and the
  * per-status counts. The JSON tests compare dumped text, so key order, omitted keys and number and
- * time formats are all part of what is fixed here.
+ * time formats are all part of what is fixed here. A rule that holds for every type code, status,
+ * optional field or time is checked for all of them and not for a sample.
  */
 #include "domain/entities/document_summary.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace ravlo;
@@ -83,6 +87,9 @@
          u"A"_s},
         {"issuer in one, receiver in another", {between(u"A"_s, u"B"_s), between(u"C"_s, u"A"_s)}, u"A"_s},
         {"always between the same two", {between(u"A"_s, u"B"_s), between(u"B"_s, u"A"_s)}, std::nullopt},
+        {"two candidates until the last document",
+         {between(u"A"_s, u"B"_s), between(u"B"_s, u"A"_s), between(u"A"_s, u"C"_s)},
+         u"A"_s},
         {"a single document has two candidates", {between(u"A"_s, u"B"_s)}, std::nullopt},
         {"a single document to itself", {between(u"A"_s, u"A"_s)}, u"A"_s},
         {"no party in common", {between(u"A"_s, u"B"_s), between(u"C"_s, u"D"_s)}, std::nullopt},
@@ -97,6 +104,10 @@
         // The actual value is added to the message through text(), because the case name alone
         // would not show which candidate won.
         EXPECT_EQ(rin, c.expected) << c.name << ": " << text(rin);
+        // An intersection does not depend on the order of the sets, so neither may the answer.
+        const QList<DocumentSummary> reversed(c.summaries.crbegin(), c.summaries.crend());
+        const std::optional<QString> rinReversed = DocumentSummary::commonRin(reversed);
+        EXPECT_EQ(rinReversed, c.expected) << c.name << ", reversed: " << text(rinReversed);
     }
 }
 
@@ -105,14 +116,28 @@
     // A fresh summary has no usable type name, and that reads as absent, not as a default type.
     DocumentSummary summary;
     EXPECT_EQ(summary.documentType(), std::nullopt);
-    summary.typeName = u"ei"_s;
-    EXPECT_EQ(summary.documentType(), DocumentTypeCode::exportInvoice);
-    summary.typeName = u"c"_s;
-    EXPECT_EQ(summary.documentType(), DocumentTypeCode::creditNote);
+    // The codes are spelled out and not taken from the enumeration's own table, so that a changed
+    // code fails as well.
+    const std::pair<QString, DocumentTypeCode> types[] = {
+        {u"i"_s, DocumentTypeCode::invoice},
+        {u"c"_s, DocumentTypeCode::creditNote},
+        {u"d"_s, DocumentTypeCode::debitNote},
+        {u"ei"_s, DocumentTypeCode::exportInvoice},
+        {u"ec"_s, DocumentTypeCode::exportCreditNote},
+        {u"ed"_s, DocumentTypeCode::exportDebitNote},
+        {u"ii"_s, DocumentTypeCode::importInvoice},
+    };
+    EXPECT_EQ(std::size(types), enumValues<DocumentTypeCode>().size()); // a new type needs a row
+    for (const auto &[typeName, type] : types) {
+        summary.typeName = typeName;
+        EXPECT_EQ(summary.documentType(), type) << typeName.toStdString();
+    }
     // A name outside the known codes also gives absent, so callers must handle a document whose
-    // type they cannot name.
-    summary.typeName = u"receipt"_s;
-    EXPECT_EQ(summary.documentType(), std::nullopt);
+    // type they cannot name. The value names that drafts store are no codes either.
+    for (const QString &unknown : {u"receipt"_s, u""_s, u"creditNote"_s, u"exportInvoice"_s}) {
+        summary.typeName = unknown;
+        EXPECT_EQ(summary.documentType(), std::nullopt) << unknown.toStdString();
+    }
 }
 
 TEST(DocumentPage, HasMoreOnlyWithAnUnfinishedTokenOnline)
@@ -149,8 +174,12 @@
     counts.counts[DocumentStatus::valid] = 12;
     EXPECT_EQ(counts[DocumentStatus::valid], 12);
     EXPECT_EQ(counts[DocumentStatus::invalid], 0);
-    // The earlier read of the invalid status must not have inserted a zero entry, as the subscript
-    // of a standard map would; the size would then be 2.
+    for (const DocumentStatus status : enumValues<DocumentStatus>()) {
+        if (status != DocumentStatus::valid)
+            EXPECT_EQ(counts[status], 0) << toString(status).toStdString();
+    }
+    // The reads of the other statuses must not have inserted zero entries, as the subscript of a
+    // standard map would; the size would then be 6.
     EXPECT_EQ(counts.counts.size(), 1u); // reading does not add entries
 }
 
@@ -163,7 +192,10 @@
     EXPECT_EQ(summary.toJson().dump(), R"({"uuid":"U1","status":"","freezeStatus":{"frozen":false}})");
 }
 
-TEST(DocumentSummaryJson, FullSummaryWritesEveryKeyInOrder)
+namespace {
+
+// A summary with every field set, so that its JSON has every key.
+DocumentSummary fullSummary()
 {
     DocumentSummary s;
     s.uuid = u"U1"_s;
@@ -201,7 +233,57 @@
     s.createdByUserId = u"user"_s;
     s.frozen = true;
     s.lateSubmissionRequestNumber = u"LS-1"_s;
-
+    return s;
+}
+
+// Gives one field of `to` the value it has in `from`, which may be absent.
+template<auto Field>
+void copyField(DocumentSummary &to, const DocumentSummary &from)
+{
+    to.*Field = from.*Field;
+}
+
+// A field that leaves no key when it is absent, with the key it is written under otherwise.
+struct OptionalField
+{
+    const char *key;
+    void (*copy)(DocumentSummary &to, const DocumentSummary &from);
+};
+
+const OptionalField optionalFields[] = {
+    {"submissionUUID", copyField<&DocumentSummary::submissionUUID>},
+    {"longId", copyField<&DocumentSummary::longId>},
+    {"publicUrl", copyField<&DocumentSummary::publicUrl>},
+    {"internalId", copyField<&DocumentSummary::internalId>},
+    {"typeName", copyField<&DocumentSummary::typeName>},
+    {"typeVersionName", copyField<&DocumentSummary::typeVersionName>},
+    {"issuerId", copyField<&DocumentSummary::issuerId>},
+    {"issuerName", copyField<&DocumentSummary::issuerName>},
+    {"issuerType", copyField<&DocumentSummary::issuerType>},
+    {"receiverId", copyField<&DocumentSummary::receiverId>},
+    {"receiverName", copyField<&DocumentSummary::receiverName>},
+    {"receiverType", copyField<&DocumentSummary::receiverType>},
+    {"dateTimeIssued", copyField<&DocumentSummary::dateTimeIssued>},
+    {"dateTimeReceived", copyField<&DocumentSummary::dateTimeReceived>},
+    {"totalSales", copyField<&DocumentSummary::totalSales>},
+    {"totalDiscount", copyField<&DocumentSummary::totalDiscount>},
+    {"netAmount", copyField<&DocumentSummary::netAmount>},
+    {"total", copyField<&DocumentSummary::total>},
+    {"cancelRequestDate", copyField<&DocumentSummary::cancelRequestDate>},
+    {"rejectRequestDate", copyField<&DocumentSummary::rejectRequestDate>},
+    {"cancelRequestDelayedDate", copyField<&DocumentSummary::cancelRequestDelayedDate>},
+    {"rejectRequestDelayedDate", copyField<&DocumentSummary::rejectRequestDelayedDate>},
+    {"declineCancelRequestDate", copyField<&DocumentSummary::declineCancelRequestDate>},
+    {"declineRejectRequestDate", copyField<&DocumentSummary::declineRejectRequestDate>},
+    {"documentStatusReason", copyField<&DocumentSummary::documentStatusReason>},
+    {"createdByUserId", copyField<&DocumentSummary::createdByUserId>},
+    {"lateSubmissionRequestNumber", copyField<&DocumentSummary::lateSubmissionRequestNumber>},
+};
+
+} // namespace
+
+TEST(DocumentSummaryJson, FullSummaryWritesEveryKeyInOrder)
+{
     const char *expected = R"({"uuid":"U1","submissionUUID":"S1","longId":"L1",)"
                            R"("publicUrl":"https://example.invalid/U1","internalId":"INV-1","typeName":"i",)"
                            R"("typeVersionName":"1.0","issuerId":"100","issuerName":"شركة","issuerType":"B",)"
@@ -219,7 +301,41 @@
                            R"("freezeStatus":{"frozen":true},"lateSubmissionRequestNumber":"LS-1"})";
     // Comparing the dumped text and not parsed values makes a moved key fail as well as a wrong
     // one.
-    EXPECT_EQ(s.toJson().dump(), expected);
+    EXPECT_EQ(fullSummary().toJson().dump(), expected);
+}
+
+TEST(DocumentSummaryJson, EachOptionalFieldDecidesOnlyItsOwnKey)
+{
+    DocumentSummary bare;
+    bare.uuid = u"U1"_s;
+    const DocumentSummary full = fullSummary();
+    const nlohmann::ordered_json bareJson = bare.toJson();
+    const nlohmann::ordered_json fullJson = full.toJson();
+    // Every key that the bare summary does not write needs a row in the table.
+    ASSERT_EQ(fullJson.size(), bareJson.size() + std::size(optionalFields));
+
+    for (const OptionalField &field : optionalFields) {
+        const std::string key = field.key;
+
+        // Set alone, the field adds its key at the place it has in the full summary.
+        DocumentSummary only = bare;
+        field.copy(only, full);
+        nlohmann::ordered_json onlyExpected;
+        for (const auto &[name, value] : fullJson.items()) {
+            if (name == key)
+                onlyExpected[name] = value;
+            else if (bareJson.contains(name))
+                onlyExpected[name] = bareJson.at(name);
+        }
+        EXPECT_EQ(only.toJson().dump(), onlyExpected.dump()) << "only " << key;
+
+        // Absent alone, it takes away its key and leaves all others as they were.
+        DocumentSummary without = full;
+        field.copy(without, bare);
+        nlohmann::ordered_json withoutExpected = fullJson;
+        withoutExpected.erase(key);
+        EXPECT_EQ(without.toJson().dump(), withoutExpected.dump()) << "without " << key;
+    }
 }
 
 TEST(DocumentSummaryJson, StatusAndTimesUseTheAuthorityForms)
@@ -230,10 +346,15 @@
         {DocumentStatus::invalid, "Invalid"},     {DocumentStatus::rejected, "Rejected"},
         {DocumentStatus::cancelled, "Cancelled"}, {DocumentStatus::unknown, ""},
     };
+    EXPECT_EQ(std::size(statuses), enumValues<DocumentStatus>().size()); // a new status needs a row
     for (const auto &[status, wire] : statuses) {
         DocumentSummary summary;
         summary.status = status;
         EXPECT_EQ(summary.toJson()["status"], wire) << toString(status).toStdString();
+        // The status text is the same word, and reading it gives the status back.
+        const QString statusText = documentStatusText(status);
+        EXPECT_EQ(statusText.toStdString(), wire) << toString(status).toStdString();
+        EXPECT_EQ(parseDocumentStatus(statusText), status) << toString(status).toStdString();
     }
 
     // A local time is stored as the same instant in UTC: Cairo is two hours ahead in January.
@@ -243,3 +364,20 @@
     summary.dateTimeIssued = DateTime::local(2024, 1, 31, 11, 5, 0);
     EXPECT_EQ(summary.toJson()["dateTimeIssued"], "2024-01-31T09:05:00.000Z");
 }
+
+TEST(DocumentSummaryJson, EveryTimeIsWrittenInUtc)
+{
+    std::optional<DateTime> DocumentSummary::*const times[] = {
+        &DocumentSummary::dateTimeIssued,           &DocumentSummary::dateTimeReceived,
+        &DocumentSummary::cancelRequestDate,        &DocumentSummary::rejectRequestDate,
+        &DocumentSummary::cancelRequestDelayedDate, &DocumentSummary::rejectRequestDelayedDate,
+        &DocumentSummary::declineCancelRequestDate, &DocumentSummary::declineRejectRequestDate,
+    };
+    const DocumentSummary inUtc = fullSummary();
+    DocumentSummary inLocal = inUtc;
+    for (const auto time : times)
+        inLocal.*time = (inUtc.*time)->toLocal();
+    // The instants are the same, so the text must be too, whatever the zone of the process. A time
+    // written in its local form would lack the "Z" even where local time is UTC.
+    EXPECT_EQ(inLocal.toJson().dump(), inUtc.toJson().dump());
+}
